An update check is harder to follow than it should be. fetch_offer both requests the manifest and decides what it offers, check then tests the artefact address and copies the offer field by field through a nested optional, and the reasons a verified update cannot be staged are split between check and stage. Anyone changing one step has to read all of them. Give each step of a check one clear responsibility and one plain result. Behaviour must stay exactly as it is: the same failures, messages, order of work and retry timing.

A check has four steps: get the manifest, decide whether it holds an update for this build, download the artefact and stage it. The functions do not follow those steps. fetch_offer returns std::expected<std::optional<Offer>, CheckFault>, and it covers the request, the parsing and the call to offer. The second step then continues in check, which tests the address with allows_artifact and builds the UpdateRecord. So the question of what this build may take is answered in two functions, although both answers use the same code, CheckError::Offer.

The split also makes check awkward to read. It holds an optional inside an expected, so every use of the release needs (*offered)->. That expression appears once for the address test and three more times for the version, the url and the signature. The Offer has no further purpose after that, because download_verified and stage both want an UpdateRecord. The intermediate type leaks one function further than it needs to.

Staging has a similar problem. check locks updater.app and returns false when the application has gone, and stage returns false when there is no StagedUpdate or when its lock is broken. These are three reasons for one outcome, namely that a verified file has nowhere to go. Yet the comment on stage names only the broken lock, and the first reason sits in its caller.

I want the function boundaries to match the steps. The request and the parsing become fetch_manifest, which returns an optional Manifest. A new find_update calls it, asks offer for a release, applies allows_artifact and returns an optional UpdateRecord. After that, check only connects find_update, download_verified and stage. Since stage takes the Updater and locks the application itself, every reason it can return false is in one body, and its comment can state them all.

I considered keeping fetch_offer whole and only naming a reference to the inner Offer in check. That removes the repeated dereferences, but the decision about the release stays in two places. I also considered and_then and transform on std::expected. They fit poorly here, because two of the steps can end with an empty optional that is not a failure, and each lambda would have to handle the emptiness again. Early returns match the style of the code around them.

Two cases must stay silent. A 204 answer means the service has no manifest, and an empty result from offer means the manifest has nothing newer for this build. Today the first returns an empty std::optional<Offer>, the second passes through as the empty value inside offered, and check turns both into false. With the new functions, fetch_manifest returns std::nullopt for a 204, find_update passes that on as std::nullopt, and it returns std::nullopt for an empty offer as well. check still has a single test for emptiness and still returns false.

Take a build running 1.4.0 and a manifest that announces 1.5.0 with an entry for its platform and an allowed address. At present fetch_offer returns the Offer, and check copies 1.5.0, the url and the signature into a record beside updater.pubkey and updater.image. Afterwards find_update returns that same record with the same five fields, moving the three strings out of the Offer instead of copying them. download_verified receives equal values in both versions. Moving is safe because allows_artifact has read release.url before the record is built, and nothing uses release afterwards.

Now take the same manifest with an address that allows_artifact refuses. Today check fails with CheckError::Offer and "the artefact address is not under the download path" before any download starts. The new find_update returns that same code and message, and check passes the fault on before it reaches download_verified. The order of the tests matters here: the address is still judged only after offer has selected a release, so a refused address in a manifest that offers nothing to this build remains irrelevant.

The lifetimes need a look as well. In the new stage, the locked handle is declared before the state lock, so the lock is released before the handle is dropped. The StagedUpdate therefore cannot disappear while its lock is held. If the application has gone, stage returns false, and the record and the file it took by value are destroyed there, so the downloaded file is discarded just as it is today. The Manifest lives until find_update returns, which is still before the download begins.

run_update_task asks the same std::expected two questions in separate statements, staged && *staged and then !staged. I would turn that into one branch: on a fault, print kUpdateUnavailable and log the cause; otherwise return if an update was staged. The cancellation test stays ahead of it, so a check interrupted by teardown still prints nothing. Both the fault path and the plain false path continue to the wait for check_interval.

Nothing outside this code has to change. The functions I am reshaping are internal helpers, and register_updates, which the set-up step and the tests call, keeps its signature and its behaviour. UpdateRecord, Manifest and Offer are already declared in the headers in use, and stage and find_update only need members that Updater already has.

Since this is meant to preserve behaviour, the existing update and fault tests are the right safeguard, and they should pass without alteration. The cases worth pinning down are a 204 answer, a manifest with the running version, a refused artefact address and a good update. The first two should print no update line and stage nothing, the third should print kUpdateUnavailable and never request the artefact, and the last should leave a Ready state whose record carries the announced version. I still have to check which of these the tests already cover.

@@ -53,8 +53,9 @@
   return std::unexpected(CheckFault{code, std::move(message), std::move(cause)});
 }
 
-std::expected<std::optional<Offer>, CheckFault> fetch_offer(const Updater& updater,
-                                                            const shell::CancelToken& cancel) {
+// Requests the manifest and parses it; nullopt when the service answers that it has none.
+std::expected<std::optional<Manifest>, CheckFault> fetch_manifest(
+    const Updater& updater, const shell::CancelToken& cancel) {
   shell::HttpOptions options;
   options.total_timeout = updater.settings.check_timeout;
   options.max_body_bytes = kMaxManifestBytes;
@@ -66,7 +67,7 @@
     return fail(CheckError::Manifest, "the manifest request failed",
                 http_failure_text(response.error()));
   }
-  if (response->status == 204) return std::optional<Offer>();
+  if (response->status == 204) return std::nullopt;
   if (response->status < 200 || response->status > 299) {
     return fail(CheckError::Manifest,
                 "the manifest request answered " + std::to_string(response->status));
@@ -76,15 +77,35 @@
   if (document.is_discarded()) return fail(CheckError::Manifest, "the manifest is not JSON");
   auto manifest = parse_manifest(document);
   if (!manifest) return fail(CheckError::Manifest, "the manifest was refused", manifest.error());
-  const auto keys = platform_keys(QUORVIN_PROCESSOR, kInstaller);
-  auto offered = offer(*manifest, updater.running, updater.allow_downgrades, keys);
-  if (!offered) return fail(CheckError::Offer, "the manifest's offer was refused", offered.error());
-  return std::move(*offered);
+  return std::move(*manifest);
 }
 
-// Parks the verified update for the exit. False when the lock is broken.
-bool stage(shell::AppHandle app, UpdateRecord record, shell::AnonymousFile file) {
-  auto* staged = app.try_state<StagedUpdate>();
+// The update the service has for this build, as the download and the install need it; nullopt
+// when there is no manifest or it offers nothing.
+std::expected<std::optional<UpdateRecord>, CheckFault> find_update(
+    const Updater& updater, const shell::CancelToken& cancel) {
+  auto manifest = fetch_manifest(updater, cancel);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (!*manifest) return std::nullopt;
+  const auto keys = platform_keys(QUORVIN_PROCESSOR, kInstaller);
+  auto offered = offer(**manifest, updater.running, updater.allow_downgrades, keys);
+  if (!offered) return fail(CheckError::Offer, "the manifest's offer was refused", offered.error());
+  if (!*offered) return std::nullopt;
+  Offer& release = **offered;
+  // A failed check like any other: the publisher learns of it from the update line.
+  if (!allows_artifact(release.url)) {
+    return fail(CheckError::Offer, "the artefact address is not under the download path");
+  }
+  return UpdateRecord{std::move(release.version), std::move(release.url),
+                      std::move(release.signature), updater.pubkey, updater.image};
+}
+
+// Parks the verified update for the exit. False when it has nowhere to go: the application has
+// gone, it manages no StagedUpdate, or the lock is broken.
+bool stage(const Updater& updater, UpdateRecord record, shell::AnonymousFile file) {
+  const auto app = updater.app.lock();
+  if (!app) return false;
+  auto* staged = app->try_state<StagedUpdate>();
   if (!staged) return false;
   auto state = staged->state().lock();
   if (!state) return false;
@@ -97,24 +118,18 @@
   return value != section.end() && value->is_boolean() && value->get<bool>();
 }
 
+// Finds, downloads and stages an update. True when one is staged, false when there is none or it
+// could not be parked.
 std::expected<bool, CheckFault> check(const Updater& updater, const shell::CancelToken& cancel) {
-  auto offered = fetch_offer(updater, cancel);
-  if (!offered) return std::unexpected(std::move(offered.error()));
-  if (!*offered) return false;
-  // A failed check like any other: the publisher learns of it from the update line.
-  if (!allows_artifact((*offered)->url)) {
-    return fail(CheckError::Offer, "the artefact address is not under the download path");
-  }
-  UpdateRecord record{(*offered)->version, (*offered)->url, (*offered)->signature, updater.pubkey,
-                      updater.image};
-  auto file = download_verified(record, updater.settings, updater.extra_ca_file, cancel);
+  auto update = find_update(updater, cancel);
+  if (!update) return std::unexpected(std::move(update.error()));
+  if (!*update) return false;
+  auto file = download_verified(**update, updater.settings, updater.extra_ca_file, cancel);
   if (!file) {
     return fail(CheckError::Download, std::move(file.error().message),
                 std::move(file.error().cause));
   }
-  auto app = updater.app.lock();
-  if (!app) return false;
-  return stage(*app, std::move(record), std::move(*file));
+  return stage(updater, std::move(**update), std::move(*file));
 }
 
 // Checks at once, then after each interval, counted from the end of a check, until one stages an
@@ -123,10 +138,11 @@
   while (!cancel.cancelled()) {
     auto staged = check(updater, cancel);
     if (cancel.cancelled()) return;
-    if (staged && *staged) return;
     if (!staged) {
       say(kUpdateUnavailable);
       shell::log_cause("update check", staged.error());
+    } else if (*staged) {
+      return;
     }
     if (!cancel.wait_for(updater.settings.check_interval)) return;
   }
